The scheduler loses track of what earlier captions left on the channel.

- When a caption begins before the previous one has ended, the earlier caption's erase can wipe the new pop-on caption off the screen, or hold a roll-up or paint-on caption back. The earlier caption should end, and be reported, where the next begins.
- Dropped roll-up lines should be reported by comparing with the rows the window really shows, not with the previous caption's lines.
- A roll-up caption after a paint-on caption without text must still get its roll-up command.

Otherwise viewers lose text and reports mislead.

The scheduler places each caption using state that earlier captions left behind. There are three situations in which that state does not match what was sent: overlapping captions, the remembered roll-up rows, and a paint-on caption without text. I treat them as one job, because in each case a later caption is placed or reported against a wrong picture of the channel.

I start with overlaps. `Add` passes the caption's own end frame to `AddEnd`, which skips the erase only when the next caption begins exactly on that frame. If the next caption begins earlier, the equality fails and an EDM goes out at the old end. The writer passes the captions sorted, each with its successor, so the successor's begin is already available at this point. It just is not compared for anything except equality.

Take two pop-on captions, the first on frames 100 to 200 and the second on 160 to 260, with enough free frames for the loads. Today the first caption's EDM goes on frame 200 and the second caption's EOC on frame 160. The second caption appears on time, but the EDM on 200 blanks it 60 frames before its own end. With the new lines the first caption ends at 160. Since the second one begins on that same frame and is also pop-on, no EDM is sent for the first, and the second stays up until its own erase at 260.

Roll-up captions fail differently. `AddRollUp` raises `freeFrom_` to `displayFreeFrom_`, so with the same frame numbers the second caption waits for the EDM on 200 and cannot start before 202, which is 42 frames late. After the change there is no EDM between two captions of the same roll-up type, and the second one can take frame 160 as long as the first one's text is out by then.

I make the cut in `Add`, before any placing, and pass the result to `AddEnd`. The alternative is to loosen the comparison in `AddEnd` from equal to less-or-equal. That would cover a successor that replaces the caption, but not a pop-on followed by a paint-on, where an erase is still needed and must go at the successor's begin. With the end already cut, `AddEnd` can keep its equality test and both cases come out right.

The cut works in frames, not ticks. If a caption ends partway through frame 100 and the next begins slightly earlier within the same frame, they meet on frame 100 and nothing is cut. If both begin on the same frame, the first is cut to its own begin. `ShownUntil` clamps to that begin, so the end never goes before it. The first caption is then replaced as soon as the second can be sent. A caption lengthened to one frame whose successor starts on the same frame is treated the same way and gets the cut report as well as the lengthening one.

The cut loses screen time, so it has to be reported. I add one new kind of loss for it through `losses_.Note`, beside the existing notes about rounding and short captions. Restoring the earlier caption after a short one nested inside it, or showing both at once, would mean loading combined screens. That is a different feature, and I leave it out.

The second problem is in `KeepNewRollUpLine`. It stores all the lines of the caption in `rollUpScreen_`, although only the last one is sent. That differs from the window in two directions. Lines that were just reported as dropped are remembered as if they were shown, and rows that earlier captions left in the window are forgotten when a caption carries only its new line.

Consider back-to-back captions of type `kCaptionType_RollUp3` with the lines A, then B, then A, B, C. After the second caption the code remembers only B, so the third one has two lines above its new line against one remembered row, and a loss is reported. The window really shows A and B, so the report is false. With the new lines the remembered rows are A and B, scrolling keeps both, the comparison matches, and nothing is reported.

The opposite error occurs when the first caption is X, Y and the next is X, Y, Z. X is never sent, yet today it is remembered and the second caption passes silently. With the new lines only Y is remembered, so the second caption is reported too. The window depth matters as well: in a two-row window, A, then A, B, then A, B, C passes today, although A has scrolled off by the time C arrives. Scrolling to one row before the comparison makes that loss visible.

I do the scrolling in `Add`, just before `KeepNewRollUpLine`, because the caption type and therefore the depth are known there. `rollUpDepth_` is not usable at that point, since it still holds the depth of the previous roll-up, and changing it early would interfere with the check in `AddRollUp` that decides whether to send the roll-up command. A roll-up caption without text still scrolls the window, so I remember an empty row for it. I do not send the missing lines: each would need its own carriage return and would change the timing of the new line, whereas here only the report is wrong.

The third problem is in `AddPaintOn`. It places the RDC command first, then returns for an empty body before it sets `mode_`. If a two-row roll-up caption came before, `mode_` and `rollUpDepth_` still describe that roll-up. A following two-row roll-up caption then sends no roll-up command, although the channel is now in paint-on mode. I set `mode_` right where RDC is placed, so the roll-up command is sent again.

That has two small side effects. A paint-on caption after an empty paint-on one no longer repeats the RDC. The end of an empty paint-on caption is now handled like any other paint-on end, so an erase is sent even where the leftover `mode_` of an earlier pop-on used to suppress it, and a pop-on that follows at once can then start two frames later. `AddEnd` now decides from the two caption types through `TakesOffScreen`. For captions with text this gives the same answer as the present mode-based condition: pop-on to anything sent as pop-on, and roll-up to the same roll-up type.

Tests should pin the overlapping pop-on pair, checking that no EDM falls on frame 200 and that the cut is reported once, and the same pair as roll-ups, with the second carriage return on frame 160. An overlap from pop-on to paint-on should show the erase at the second caption's begin. For the window, the A, B, then A, B, C sequence should report nothing, while X, Y followed by X, Y, Z should count two captions. A roll-up, an empty paint-on and a roll-up of the same depth should contain the roll-up command twice. Captions that only touch should produce the same pairs as before.

@@ -1,11 +1,12 @@
 /*
  * Places the CEA-608 byte pairs of each caption on the frames of an SccTimeline. Add takes the
  * captions one at a time in begin order, together with the caption after each. It rounds their
- * times to frames, lays out and encodes their lines, and hands the units to the pop-on, roll-up or
- * paint-on placer; AddEnd then decides whether an erase is needed. These steps share freeFrom_ and
- * displayFreeFrom_, the first frames later pairs may take, and mode_, rollUpDepth_ and
- * rollUpScreen_, the state earlier captions left on the channel, so each caption's placement
- * depends on all the captions added before it.
+ * times to frames, ends a caption early when the next one begins before its end, lays out and
+ * encodes the lines, and hands the units to the pop-on, roll-up or paint-on placer; AddEnd then
+ * decides whether an erase is needed. These steps share freeFrom_ and displayFreeFrom_, the first
+ * frames later pairs may take, and mode_, rollUpDepth_ and rollUpScreen_, the state earlier
+ * captions left on the channel, so each caption's placement depends on all the captions added
+ * before it. That state follows the pairs that were sent, not the text the captions asked for.
  */
 #include "scc/SccScheduler.h"
 
@@ -32,6 +33,49 @@
 bool IsRollUpType(CaptionType type) {
     return type == kCaptionType_RollUp2 || type == kCaptionType_RollUp3 ||
            type == kCaptionType_RollUp4;
+}
+
+// Every type but roll-up and paint-on is loaded off screen and shown by an EOC.
+bool IsSentAsPopOn(CaptionType type) {
+    return !IsRollUpType(type) && type != kCaptionType_PaintOn;
+}
+
+// The rows of a roll-up type's window, counted from 2 for kCaptionType_RollUp2.
+int RollUpDepth(CaptionType type) {
+    return type - kCaptionType_RollUp2 + 2;
+}
+
+// True when the pairs that bring up a caption of type `next` also take one of type `shown` off the
+// screen, so that no EDM is needed between them: an EOC swaps a pop-on caption out, and a CR
+// scrolls on within a window of the same depth.
+bool TakesOffScreen(CaptionType shown, CaptionType next) {
+    if (IsRollUpType(shown)) {
+        return next == shown;
+    }
+    return IsSentAsPopOn(shown) && IsSentAsPopOn(next);
+}
+
+// The frame on which a caption of frames `begin` to `end` has to leave the screen: its end, or the
+// begin of the caption after it when that comes first. Never before `begin`.
+std::int64_t ShownUntil(std::int64_t begin, std::int64_t end, const Caption* next) {
+    if (next == nullptr) {
+        return end;
+    }
+    return std::clamp(FrameAtTime(next->GetBeginTime()), begin, end);
+}
+
+std::u16string TextOf(const cea608::PlacedLine& line) {
+    const zelcore::UTF16String text = line.paragraph->GetText();
+    return std::u16string(text.begin(), text.end());
+}
+
+// Takes away the rows that a CR pushes out at the top of a window of `depth` rows. The bottom row
+// is left for the new line, so at most depth - 1 rows stay.
+void ScrollRollUpWindow(std::vector<std::u16string>& screen, int depth) {
+    const std::size_t kept = static_cast<std::size_t>(depth - 1);
+    if (screen.size() > kept) {
+        screen.erase(screen.begin(), screen.end() - static_cast<std::ptrdiff_t>(kept));
+    }
 }
 
 } // namespace
@@ -101,9 +145,19 @@
         losses_.Note("captions shorter than a frame lengthened to one", index, begin_);
         end = begin + 1;
     }
+    // The channel has one screen, so an erase sent after the next caption's begin would hit that
+    // caption instead. For example, frames 100 to 200 before a caption that begins on frame 160
+    // become 100 to 160.
+    const std::int64_t shownUntil = ShownUntil(begin, end, next);
+    if (shownUntil < end) {
+        losses_.Note("captions overlapping the next one cut short at its begin", index, begin_);
+    }
     const CaptionType type = caption.GetCaptionType();
     std::vector<cea608::PlacedLine> lines = cea608::LayOutLines(caption, losses_, index);
     if (IsRollUpType(type)) {
+        // The CR comes before the new line, so the lines above it have to be among the rows that
+        // are left after scrolling.
+        ScrollRollUpWindow(rollUpScreen_, RollUpDepth(type));
         KeepNewRollUpLine(lines);
     } else {
         // Any other type forgets the remembered roll-up lines, so the lines above the new line of
@@ -123,8 +177,7 @@
         }
     }
     if (IsRollUpType(type)) {
-        // The depth counts from 2 for kCaptionType_RollUp2.
-        AddRollUp(body, begin, type - kCaptionType_RollUp2 + 2);
+        AddRollUp(body, begin, RollUpDepth(type));
     } else if (type == kCaptionType_PaintOn) {
         AddPaintOn(body, begin);
     } else {
@@ -133,36 +186,42 @@
         }
         AddPopOn(body, begin);
     }
-    AddEnd(caption, end, next);
+    AddEnd(caption, shownUntil, next);
 }
 
 void SccScheduler::KeepNewRollUpLine(std::vector<cea608::PlacedLine>& lines) {
-    std::vector<std::u16string> texts;
-    for (const cea608::PlacedLine& line : lines) {
-        const zelcore::UTF16String text = line.paragraph->GetText();
-        texts.emplace_back(text.begin(), text.end());
-    }
-    if (!texts.empty()) {
-        // With the screen ["A","B"] and a caption ["B","C"], above is 1 and "B" matches the last
-        // remembered line, so nothing is reported. The remembered screen then becomes ["B","C"].
-        const std::size_t above = texts.size() - 1;
-        const bool onScreen = rollUpScreen_.size() >= above &&
-                              std::equal(texts.begin(), texts.end() - 1,
-                                         rollUpScreen_.end() - static_cast<std::ptrdiff_t>(above));
-        if (!onScreen) {
-            losses_.Note("roll-up lines above the new one that were not on screen dropped", index_,
-                         begin_);
-        }
-        lines.erase(lines.begin(), lines.end() - 1);
-    }
-    rollUpScreen_ = std::move(texts);
+    if (lines.empty()) {
+        // The CR is sent all the same, so the window gets an empty row at the bottom.
+        rollUpScreen_.emplace_back();
+        return;
+    }
+    // With the scrolled screen ["A","B"] and a caption ["B","C"], above is 1 and "B" matches the
+    // bottom row, so nothing is reported. The remembered screen then becomes ["A","B","C"].
+    const auto newLine = lines.end() - 1;
+    const std::size_t above = lines.size() - 1;
+    const bool onScreen =
+        rollUpScreen_.size() >= above &&
+        std::equal(lines.begin(), newLine,
+                   rollUpScreen_.end() - static_cast<std::ptrdiff_t>(above),
+                   [](const cea608::PlacedLine& line, const std::u16string& row) {
+                       return TextOf(line) == row;
+                   });
+    if (!onScreen) {
+        losses_.Note("roll-up lines above the new one that were not on screen dropped", index_,
+                     begin_);
+    }
+    // Only the new line is sent, so only that one is remembered: a dropped line must not count as
+    // shown when the next caption repeats it.
+    rollUpScreen_.push_back(TextOf(*newLine));
+    lines.erase(lines.begin(), newLine);
 }
 
 void SccScheduler::AddPopOn(const std::vector<Unit>& body, std::int64_t begin) {
     std::vector<Unit> load{kResumeCaptionLoading, kEraseNonDisplayed};
     load.insert(load.end(), body.begin(), body.end());
-    // The load may end before this EOC while the previous caption is still displayed, because
-    // pop-on does not wait for displayFreeFrom_.
+    // The load may go out while the previous caption is still displayed, so pop-on does not wait
+    // for displayFreeFrom_. The EOC still lands behind that caption's EDM, if it has one: the EDM
+    // was wanted on this begin at the latest and is on the timeline already.
     std::int64_t eoc = timeline_.EarliestFreeRun(std::max(begin, freeFrom_), kEndOfCaption.size());
     if (!PutBackward(eoc, freeFrom_, load)) {
         // The load did not fit between freeFrom_ and the EOC, so it goes forward from freeFrom_,
@@ -179,7 +238,9 @@
 }
 
 void SccScheduler::AddRollUp(const std::vector<Unit>& body, std::int64_t begin, int depth) {
-    // Waits for the previous caption's EDM, since these modes write onto the displayed screen.
+    // Waits for the previous caption's EDM, since these modes write onto the displayed screen. Add
+    // wants that EDM on this begin at the latest, so an overlap does not hold the caption back
+    // until the previous one's own end.
     freeFrom_ = std::max(freeFrom_, displayFreeFrom_);
     if (mode_ != Mode::kRollUp || rollUpDepth_ != depth) {
         // Sent only when the mode or depth changes: depth 2 gives 0x25, 3 gives 0x26 and 4 gives
@@ -203,6 +264,9 @@
         const auto before =
             timeline_.LatestFreeRun(begin, freeFrom_, kResumeDirectCaptioning.size());
         freeFrom_ = PutFixed(before.value_or(begin), kResumeDirectCaptioning) + 2;
+        // Set here and not after the body: a caption without text returns below, but its RDC has
+        // switched the channel, and a roll-up caption after it needs its own command again.
+        mode_ = Mode::kPaintOn;
     }
     if (body.empty()) {
         return;
@@ -212,20 +276,15 @@
     NoteDelay(begin, preamble, "captions are");
     freeFrom_ = PutForward(preamble + static_cast<std::int64_t>(body.front().size()),
                            std::vector<Unit>(body.begin() + 1, body.end()));
-    mode_ = Mode::kPaintOn;
 }
 
 void SccScheduler::AddEnd(const Caption& caption, std::int64_t end, const Caption* next) {
-    // When the next caption begins on this end frame, a pop-on followed by any type except roll-up
-    // or paint-on, or a roll-up followed by the same roll-up type, needs no EDM.
-    if (next != nullptr && FrameAtTime(next->GetBeginTime()) == end) {
-        const CaptionType nextType = next->GetCaptionType();
-        const bool replaced = mode_ == Mode::kPopOn
-                                  ? !IsRollUpType(nextType) && nextType != kCaptionType_PaintOn
-                                  : mode_ == Mode::kRollUp && nextType == caption.GetCaptionType();
-        if (replaced) {
-            return; // the next caption's EOC or CR takes this one off the screen
-        }
+    // Add has already cut `end` to the next caption's begin where the two overlap, so the next
+    // caption begins on this frame or later. When it begins on this frame and its own pairs replace
+    // this caption, no EDM is needed. Otherwise the EDM goes here, in front of the next caption.
+    const bool nextFollowsAtOnce = next != nullptr && FrameAtTime(next->GetBeginTime()) == end;
+    if (nextFollowsAtOnce && TakesOffScreen(caption.GetCaptionType(), next->GetCaptionType())) {
+        return; // the next caption's EOC or CR takes this one off the screen
     }
     rollUpScreen_.clear();
     const std::int64_t erase = PutFixed(end, kEraseDisplayed);
